When the screenshot tool cannot get going, it fails badly. A missing or unreadable resource file, an output folder that cannot be created or an unusable temporary directory ends the run with an uncaught exception, and a failed scratch folder creation ends it silently. Once the scratch folder exists, a failed copy or failed panel start-up also leaves it behind in the temporary directory.

These failures should give one readable message on stderr and exit status 1, with the scratch folder cleaned up. Failing to remove that folder should be reported too, without aborting a finished run.

The start of main uses the throwing forms of the std::filesystem functions. create_directories(out_dir), temp_directory_path(), both copy_file calls and exists all throw filesystem_error when the operating system refuses, and nothing around those calls catches it. The exception therefore leaves main and the run ends in std::terminate. The user gets whatever the runtime prints about an unhandled exception, not a message in the "uir-shots: ..." form that shot() uses for a picture that is not written.

The second half of the problem is cleanup. The scratch folder is made by mkdtemp near the start, but remove_all(scratch) stands only at the very end, after scope_discard(). Anything that leaves main between those two points skips the removal. That covers a throwing copy_file, and it also covers an early return when scope_start() reports that the panels do not load. Each such run leaves another uir-shots folder in the temporary directory, with a copy of the resource file in it if that copy had succeeded.

One concrete case is a second argument of missing.uir where no such file exists. Under the present lines the output folder is created, mkdtemp makes the scratch folder, copy_file throws, the process aborts and the empty scratch folder stays. Under the new lines copy_data_file gets an error code, prints "uir-shots: missing.uir not copied" followed by the system's reason in parentheses, and returns false. main then returns 1, and the destructor of scratch removes the folder on the way out.

A second case is a first argument that names an existing regular file, say notes.txt. Today create_directories throws and the run aborts before anything else happens. With the error_code overload, main prints that notes.txt is not created, adds the system's reason and returns 1. An output folder that already exists must keep working. create_directories returns false there without setting an error, so I have to test ec and not the return value.

For the cleanup I want an object whose destructor does the work, because the problem is precisely that several exits exist and only one of them cleans up. Repeating remove_all before each return would fix today's paths, but the next early return would bring the leak back. A try block around all of main would catch the exceptions, yet it would not help the plain returns, and it would turn every failure into one generic handler that no longer knows which step failed. So ScratchFolder makes the folder in its constructor and removes it in its destructor, and main only has to check that path is not empty.

The constructor needs care with temp_directory_path(ec). On an error this overload returns an empty path, and appending the template to an empty path would give a relative name, so mkdtemp would create the folder in the current directory. I therefore return right after reporting that error and leave path empty. When mkdtemp itself fails, the present code returns 1 without a word. The new code reports the temporary directory and the text for errno. I print the directory and not the template, because I do not want to rely on what mkdtemp leaves in its buffer after a failure.

The order at the end has to survive. Today scope_discard() runs first, then sys_set_project_dir(nullptr), then remove_all. Because scratch is a local of main, its destructor runs after scope_discard() on the successful path, and inside it the project directory is restored before the folder goes away. Restoring it is harmless when it has not been replaced yet, since null simply selects the real directory. The string handed to sys_set_project_dir also lives until after that reset, so it does not matter whether the callee copies it.

The destructor must not throw, so remove_all takes an error_code there as well. This changes one case after a successful run: a folder that cannot be removed now gives a message, where today the exception aborts the program although the pictures are already written. I leave the exit status alone in that case, because it describes the start-up and the pictures, not the leftovers.

The two .ini files are optional, and that must stay so. At present an exists check guards each copy. copy_data_file takes a required flag instead and accepts no_such_file_or_directory when the flag is false, so a missing .ini file is still skipped quietly. An .ini file that is there but cannot be read is still an error, as it is today, only with a message and status 1 in place of an abort. The resource file is passed as required, so its absence is reported.

A test should run the tool with a resource path that does not exist and check three things: exit status 1, the path in the stderr text, and no new uir-shots folder in a temporary directory of its own. The same check with a damaged resource file would cover the scope_start() path. An output path that is a regular file covers the first failure, and a normal run without the .ini files should still succeed and leave its temporary directory empty.

@@ -7,7 +7,8 @@
  * Usage: uir-shots [output folder] [resource file]
  * Defaults: ./screenshots and UserIF.uir beside the executable. Runs
  * offscreen with QT_QPA_PLATFORM=offscreen. Touches nothing but the panels
- * it loads and the files it writes.
+ * it loads and the files it writes. Exits with 1 when the start-up fails or
+ * a picture is not written; the scratch folder is removed in either case.
  */
 #include "app/main.h"
 #include "app/userif.h"
@@ -16,16 +17,59 @@
 #include "platform/sys.h"
 #include "platform/ui.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string out_dir;
 int failures = 0;
+
+// The scratch program folder: made by the constructor (path stays empty, after
+// a message, when that fails) and removed with its files by the destructor,
+// whichever way main returns.
+struct ScratchFolder {
+    std::string path;
+
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "uir-shots: no temporary directory (%s)\n", ec.message().c_str());
+            return;
+        }
+        std::string name = (temp / "uir-shots-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path = name;
+        else
+            std::fprintf(stderr, "uir-shots: no scratch folder in %s (%s)\n", temp.string().c_str(),
+                         std::strerror(errno));
+    }
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        sys_set_project_dir(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "uir-shots: %s not removed (%s)\n", path.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
+// Copies one file; false, after a message, when that fails. A file that is
+// not required may be missing.
+bool copy_data_file(const std::string &from, const std::string &to, bool required) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec || (!required && ec == std::errc::no_such_file_or_directory)) return true;
+    std::fprintf(stderr, "uir-shots: %s not copied (%s)\n", from.c_str(), ec.message().c_str());
+    return false;
+}
 
 void shot(int panel, const char *name) {
     ui_flush_displays();
@@ -94,7 +138,12 @@
 
 int main(int argc, char **argv) {
     out_dir = argc > 1 ? argv[1] : "screenshots";
-    std::filesystem::create_directories(out_dir);
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "uir-shots: %s not created (%s)\n", out_dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     char exe_dir[1024], uir[1024];
     sys_project_dir(exe_dir, sizeof exe_dir);
     if (argc > 2)
@@ -108,13 +157,12 @@
 
     // A scratch program folder: the resource file and the data files, no
     // settings of a real installation.
-    std::string scratch = (std::filesystem::temp_directory_path() / "uir-shots-XXXXXX").string();
-    if (!mkdtemp(scratch.data())) return 1;
-    std::filesystem::copy_file(uir, scratch + "/" + UIR_FILE_NAME);
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) return 1;
+    if (!copy_data_file(uir, scratch.path + "/" + UIR_FILE_NAME, true)) return 1;
     for (const char *f : {"QDX_BASIC_PARAMETER.ini", "KORVEX-Sensor-Data-List.ini"})
-        if (std::filesystem::exists(std::string(exe_dir) + "/" + f))
-            std::filesystem::copy_file(std::string(exe_dir) + "/" + f, scratch + "/" + f);
-    sys_set_project_dir(scratch.c_str());
+        if (!copy_data_file(std::string(exe_dir) + "/" + f, scratch.path + "/" + f, false)) return 1;
+    sys_set_project_dir(scratch.path.c_str());
     ui_script_enable(1);
     ui_script_set_failure_hook([](int, const char *, const char *) {});
     if (scope_start() != 0) {
@@ -208,7 +256,5 @@
     shot(popup3, "popup_statistics");
 
     scope_discard();
-    sys_set_project_dir(nullptr);
-    std::filesystem::remove_all(scratch);
     return failures ? 1 : 0;
 }
